The ear tests of the triangulator decide by the sign of a cross product computed in double precision. When a face mixes very large and very small coordinates, that sign can round away. A slightly convex or reflex corner is then treated as lying in line with its neighbours, or a point just outside an ear is treated as lying on its edge, and the face can be cut wrongly.

Make the left, right or in-line decision exact for any finite vertex positions. Faces whose turns are already judged correctly must keep their triangles, and large faces must stay fast.

`Turn` returns twice the signed area of a triangle as a difference of two products, each of them a product of two coordinate differences. The callers use its sign: `Spoiled` rejects an ear when all three turns around a point are at least zero. The sign therefore decides which triangles come out, while the size matters only for the area sums. Nothing in the present formula protects the sign from rounding.

Coordinates start as 32-bit floats, so for a face of ordinary proportions the differences are short and their products fit into a double. The trouble begins when magnitudes are mixed. The difference of a large and a small float can need far more than 24 bits, and the product of two such differences can need more than the 53 bits a double has. If the two products nearly cancel, the lost bits are exactly the ones that hold the answer.

A concrete case is a = (0, 2^-23), b = (1024, 1024) and c = (1024 + 2^-13, 1024 + 2^-13), all of them exact floats. The true value of the turn is 2^-36, a small but real left turn. At present the first product is 2^20 + 2^-3 - 2^-13 and is exact. The second should be smaller by 2^-36, but doubles near 2^20 are 2^-32 apart, so it rounds to the same number and `Turn` returns 0. If I mirror a to (2^-23, 0), the true value is -2^-36 and the result is again 0, so a reflex corner and a convex one look alike.

There is a second, rarer loss in `Project`, which subtracts the first corner from each coordinate. With an origin coordinate of 2^30, a vertex coordinate of 2^-30 needs about 60 bits after the subtraction, so it lands on the same double as a coordinate of 0. Two distinct points can then coincide before any ear test runs, and no care taken inside `Turn` could tell them apart again.

Storing the float values themselves in `x_` and `y_` solves this and also makes an exact `Turn` cheap. Multiplied out, the turn is a sum of six products of two coordinates each. The product of two 24-bit floats has at most 48 bits, and its exponent stays well inside the range of a double, so each of the six terms is exact. All that remains is to add six doubles without losing anything.

`ExactSum` does that by carrying each term through the parts collected so far with `TwoSum`, which returns the rounded sum together with its exact error. The parts come out in increasing magnitude and do not overlap, so adding them from the smallest up gives a rounded value whose sign is the true one. For the first example the terms that matter are -2^-13, plus and minus (2^20 + 2^-3), and 2^-13 + 2^-36. They leave 2^-36, as they should.

I considered evaluating in `long double`, but its width depends on the platform, and a wider type only moves the failure further out. Treating every turn within some tolerance as zero would be worse. It would merge corners that really turn with corners that are in line, and that confusion is the fault I want to remove.

Running the exact sum for every turn would be wasteful, so `Turn` keeps the present formula as a first attempt. If the two products differ in sign or one of them is zero, they cannot cancel and the result stands. Otherwise it stands when it exceeds `kTurnError` times the sum of the products' magnitudes, a bound on the rounding of the four subtractions, the products and the final difference. For (0,0), (1,0), (1,1) the products are 1 and 0, and the old and the new code both return 1. For (0,0), (1,1), (2,2) both products are 2, the exact sum runs, and it gives the same 0 as today.

Dropping the subtraction of the origin has a consequence for the grid walk in `Spoiled`. The band limits there are computed as `minY_` plus a number of cell heights, with a slack of one millionth of a cell. Once `minY_` is an absolute coordinate, a face far from the origin could round those limits by more than the slack, and a corner on an ear's edge could be missed. I therefore convert the ear's corners into cells counted from the grid's low corner, using the same expression that `AddToGrid` uses, and the slack becomes a plain `kCellSlack` in cells.

The walk itself keeps its shape: rows from the lowest to the highest corner, then in each row the extent of the edge pieces inside the band. Only the units change. The grid merely proposes points and `Turn` decides about them, so visiting a cell more or less at the fringe cannot change the answer as long as no corner inside the ear is missed. `CellAt` serves both `AddToGrid` and the walk, so the two clamp and truncate in the same way.

The area check also has to follow. The shoelace sum multiplies the coordinates directly, which is accurate today because they are relative to the first corner. With absolute coordinates it would cancel badly for a small face far away. Summing `Turn(0, i - 1, i)` as a fan around corner 0 forms the same differences and products as before, and each corner triple that is exactly in line now contributes exactly zero.

For callers the signature and the triangle order stay as they are. The mesh code counts a face as bad when `Triangulate` returns false, and that comparison and its tolerance are unchanged. What can differ is a face with at least one turn that rounding misjudges today: it may get other triangles, and possibly another return value. Where the subtractions are exact and the signs already right, the same ears are chosen.

`TwoSum` depends on the compiler not reordering floating-point additions. Standard-conforming settings guarantee that, but a flag such as `-ffast-math` would break it, so the build options of this target still have to be checked. Contracting a product and a difference into one fused operation is harmless, because the six products are exact anyway and the first attempt only becomes more precise.

A test should use a face that contains the a, b, c above, together with its mirrored form, and check the result against exact integer arithmetic on scaled coordinates. A second should place a face with several reflex corners far from the origin and expect the same triangles as for the face near it, with offsets that floats represent exactly. A long diagonal run of collinear corners is worth adding to the benchmark, since that is the case in which the exact sum runs most often.

@@ -1,7 +1,9 @@
 #include "tools/zgxhost/mesh/triangulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tools/zgxhost/mesh/face_geometry.h"
@@ -14,13 +16,60 @@
 // Slack for the rounding of the area sums, relative to the area of all triangles.
 constexpr double kCoverageTolerance = 1e-9;
 
+// The most that rounding can move a turn, relative to the sizes of the two products it is the
+// difference of: one rounding for each subtraction, product and for the difference itself.
+constexpr double kHalfEpsilon = std::numeric_limits<double>::epsilon() / 2;
+constexpr double kTurnError = (3 + 16 * kHalfEpsilon) * kHalfEpsilon;
+
+// Slack for the rounding of positions in the grid, in cells. It keeps a corner on an edge of a
+// triangle in view whatever the rounding of its cell.
+constexpr double kCellSlack = 1e-6;
+
+struct RoundedSum {
+    double sum;
+    double error;  // what rounding took from the sum: sum + error is exactly a + b
+};
+
+RoundedSum TwoSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// The sum of the terms, rounded only at the very end: its sign is that of the exact sum, and it
+// is zero only when the exact sum is.
+double ExactSum(const std::array<double, 6>& terms) {
+    // The parts add up to exactly the terms taken so far. They grow in size and do not overlap,
+    // so the largest one that is not zero outweighs all those before it.
+    std::array<double, 6> parts{};
+    std::size_t used = 0;
+    for (const double term : terms) {
+        double carry = term;
+        for (std::size_t i = 0; i < used; ++i) {
+            const RoundedSum added = TwoSum(carry, parts[i]);
+            parts[i] = added.error;
+            carry = added.sum;
+        }
+        parts[used++] = carry;
+    }
+    double sum = 0;
+    for (const double part : parts) sum += part;
+    return sum;
+}
+
+// The row or column, of `count`, that holds a position measured in cells from the grid's low side.
+std::uint32_t CellAt(double cells, std::uint32_t count) {
+    return std::min(count - 1, static_cast<std::uint32_t>(std::max(0.0, cells)));
+}
+
 }  // namespace
 
 bool Triangulator::LargerEar(const Candidate& first, const Candidate& second) { return first.size > second.size; }
 
 void Triangulator::Project(const std::vector<Position>& positions, std::span<const std::uint32_t> corners) {
-    // Dropping the normal's largest axis keeps the file's float coordinates unchanged, so the
-    // ear tests below see the polygon exactly; the other two axes in cyclic order, swapped when
+    // Dropping the normal's largest axis keeps the file's float coordinates unchanged, which is
+    // what lets Turn see the polygon exactly; the other two axes in cyclic order, swapped when
     // the normal points down that axis, make every face counter-clockwise in this plane.
     const Vector3 normal = NewellVector(positions, corners);
     int dropped = 0;
@@ -43,19 +92,33 @@
     }
     int u = (dropped + 1) % 3, v = (dropped + 2) % 3;
     if (normal[dropped] < 0) std::swap(u, v);
-    const Position& origin = positions[corners[0]];
     const std::size_t n = corners.size();
     x_.resize(n);
     y_.resize(n);
+    // Not moved to a nearer origin: a difference of two floats may not fit a double, and Turn
+    // needs coordinates short enough that the product of any two is exact.
     for (std::size_t i = 0; i < n; ++i) {
         const Position& p = positions[corners[i]];
-        x_[i] = double{p[u]} - origin[u];
-        y_[i] = double{p[v]} - origin[v];
-    }
-}
-
+        x_[i] = p[u];
+        y_[i] = p[v];
+    }
+}
+
+// Twice the signed area of triangle abc. The size is rounded but the sign is exact: zero means
+// that the three corners are in line, and every test of the same triangle agrees.
 double Triangulator::Turn(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
-    return (x_[b] - x_[a]) * (y_[c] - y_[a]) - (y_[b] - y_[a]) * (x_[c] - x_[a]);
+    const double left = (x_[b] - x_[a]) * (y_[c] - y_[a]);
+    const double right = (y_[b] - y_[a]) * (x_[c] - x_[a]);
+    const double turn = left - right;
+    // Products of different signs, or with a zero among them, cannot cancel; others are good
+    // enough when they differ by more than their rounding.
+    if (!(left * right > 0)) return turn;
+    if (std::fabs(turn) > kTurnError * (std::fabs(left) + std::fabs(right))) return turn;
+    // Multiplied out, the turn is a sum of products of two coordinates. Those are floats of 24
+    // bits, so each product fits a double exactly and only the sum needs care.
+    return ExactSum({x_[a] * y_[b], -(y_[a] * x_[b]),    //
+                     x_[b] * y_[c], -(y_[b] * x_[c]),    //
+                     x_[c] * y_[a], -(y_[c] * x_[a])});
 }
 
 void Triangulator::Classify(std::uint32_t corner) {
@@ -99,8 +162,8 @@
 
 void Triangulator::AddToGrid(std::uint32_t corner) {
     if (inGrid_[corner]) return;
-    const auto column = std::min(columns_ - 1, static_cast<std::uint32_t>((x_[corner] - minX_) * cellsPerUnit_));
-    const auto row = std::min(rows_ - 1, static_cast<std::uint32_t>((y_[corner] - minY_) * cellsPerUnit_));
+    const std::uint32_t column = CellAt((x_[corner] - minX_) * cellsPerUnit_, columns_);
+    const std::uint32_t row = CellAt((y_[corner] - minY_) * cellsPerUnit_, rows_);
     const std::uint32_t cell = row * columns_ + column;
     cellNext_[corner] = cellFirst_[cell];
     cellFirst_[cell] = corner;
@@ -114,40 +177,41 @@
 // passes the same corner twice) touch the triangle without entering it.
 bool Triangulator::Spoiled(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     if (spoilerCount_ == 0) return false;
-    const double cellSize = 1 / cellsPerUnit_;
     // Cells are visited row by row along the triangle itself, not over its bounding box: a
-    // long thin ear lying across the grid would otherwise visit nearly every cell. The slack
-    // keeps a corner on an edge of the triangle in view whatever the rounding of its cell.
-    const double slack = 1e-6 * cellSize;
-    const double lowY = std::min({y_[a], y_[b], y_[c]}), highY = std::max({y_[a], y_[b], y_[c]});
-    const auto rowOf = [&](double y) {
-        return std::min(rows_ - 1, static_cast<std::uint32_t>(std::max(0.0, (y - minY_) * cellsPerUnit_)));
-    };
-    const auto columnOf = [&](double x) {
-        return std::min(columns_ - 1, static_cast<std::uint32_t>(std::max(0.0, (x - minX_) * cellsPerUnit_)));
-    };
-    const std::uint32_t edges[3][2] = {{a, b}, {b, c}, {c, a}};
-    for (std::uint32_t row = rowOf(lowY - slack), lastRow = rowOf(highY + slack); row <= lastRow; ++row) {
-        const double bandLow = std::max(lowY, minY_ + row * cellSize - slack);
-        const double bandHigh = std::min(highY, minY_ + (row + 1) * cellSize + slack);
+    // long thin ear lying across the grid would otherwise visit nearly every cell. The walk
+    // measures in cells from the grid's low corner, as AddToGrid does: for a face far from the
+    // file's origin, sums of whole coordinates could round by more than the slack.
+    const std::array<std::uint32_t, 3> ear = {a, b, c};
+    std::array<double, 3> earX{}, earY{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        earX[i] = (x_[ear[i]] - minX_) * cellsPerUnit_;
+        earY[i] = (y_[ear[i]] - minY_) * cellsPerUnit_;
+    }
+    const double lowY = std::min({earY[0], earY[1], earY[2]}), highY = std::max({earY[0], earY[1], earY[2]});
+    const std::uint32_t lastRow = CellAt(highY + kCellSlack, rows_);
+    for (std::uint32_t row = CellAt(lowY - kCellSlack, rows_); row <= lastRow; ++row) {
+        const double bandLow = std::max(lowY, row - kCellSlack);
+        const double bandHigh = std::min(highY, row + 1.0 + kCellSlack);
         // The triangle's extent across the band: that of its edges' pieces inside the band.
         double lowX = std::numeric_limits<double>::infinity(), highX = -lowX;
-        for (const auto& [p, q] : edges) {
-            const double edgeLow = std::min(y_[p], y_[q]), edgeHigh = std::max(y_[p], y_[q]);
+        for (std::size_t from = 0; from < 3; ++from) {
+            const std::size_t to = (from + 1) % 3;
+            const double fromX = earX[from], fromY = earY[from], toX = earX[to], toY = earY[to];
+            const double edgeLow = std::min(fromY, toY), edgeHigh = std::max(fromY, toY);
             if (edgeHigh < bandLow || edgeLow > bandHigh) continue;
             for (const double y : {std::max(bandLow, edgeLow), std::min(bandHigh, edgeHigh)}) {
-                const double x = edgeHigh == edgeLow ? x_[p] : x_[p] + (x_[q] - x_[p]) * (y - y_[p]) / (y_[q] - y_[p]);
+                const double x = edgeHigh == edgeLow ? fromX : fromX + (toX - fromX) * (y - fromY) / (toY - fromY);
                 lowX = std::min(lowX, x);
                 highX = std::max(highX, x);
             }
             if (edgeHigh == edgeLow) {
-                lowX = std::min(lowX, x_[q]);
-                highX = std::max(highX, x_[q]);
+                lowX = std::min(lowX, toX);
+                highX = std::max(highX, toX);
             }
         }
         if (lowX > highX) continue;
-        for (std::uint32_t column = columnOf(lowX - slack), lastColumn = columnOf(highX + slack); column <= lastColumn;
-             ++column) {
+        const std::uint32_t lastColumn = CellAt(highX + kCellSlack, columns_);
+        for (std::uint32_t column = CellAt(lowX - kCellSlack, columns_); column <= lastColumn; ++column) {
             std::uint32_t* link = &cellFirst_[std::size_t{row} * columns_ + column];
             while (*link != kNone) {
                 const std::uint32_t p = *link;
@@ -202,8 +266,10 @@
         previous_[i] = i == 0 ? n - 1 : i - 1;
         next_[i] = i == n - 1 ? 0 : i + 1;
     }
-    double faceArea = 0;  // twice the polygon's area in this plane, by the shoelace formula
-    for (std::uint32_t i = 0; i < n; ++i) faceArea += x_[i] * y_[next_[i]] - x_[next_[i]] * y_[i];
+    // Twice the polygon's area in this plane, as a fan of signed triangles around corner 0: Turn
+    // measures from that corner, so a small face far from the file's origin keeps its digits.
+    double faceArea = 0;
+    for (std::uint32_t i = 2; i < n; ++i) faceArea += Turn(0, i - 1, i);
     BuildGrid();
     turn_.assign(n, 0);
     stamp_.assign(n, 0);
